The raw SQLite baseline can publish a time for work that never happened. It ignores failures while opening the database, creating the table and preparing its statements. A frame counts as good when its COMMIT succeeds, even if row writes failed. The two Preferences benchmarks likewise ignore a failed warm-up commit.

A benchmark whose set-up or warm-up fails should end with an error and no timing. A raw frame in which a row write or the commit fails should end that benchmark at once, giving SQLite's own message in place of "commit failed". Otherwise the comparison can rest on an empty baseline.

The raw benchmark exists to be compared with the store, so its number has to stand for 1,000 rows written and committed. At present the only result it looks at is that of the COMMIT. The return codes of sqlite3_open, the sqlite3_exec that creates the table, both sqlite3_prepare_v2 calls, the BEGIN and every sqlite3_step are dropped. The cause is simply that success of the transaction is treated as success of the work inside it.

SQLite does not make that equivalence. Suppose the file opens but CREATE TABLE fails. Neither statement can then be prepared, so upsert and update both stay null. BEGIN still succeeds, since it touches no table. With update_first:0, each of the 1,000 calls to sqlite3_step gets a null statement and returns SQLITE_MISUSE, which nobody reads. COMMIT then closes an empty transaction and returns SQLITE_OK. The lambda returns true, and the benchmark times a loop that stores nothing and looks extremely fast.

A failure in a single row is quieter still. Take frame(1) with the write for i equal to 500 failing in a way that undoes only that statement. The value 501 is not stored, the other 999 rows are, and COMMIT returns SQLITE_OK. Today the frame returns true. With the step result checked, the frame returns false at i equal to 500 and never reaches the COMMIT.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The present loop carries on after that, with each later row running outside any transaction, and the final COMMIT fails because none is active. That case is flagged, but as "commit failed", which points away from the real cause. Leaving at the first bad row keeps SQLite's message about the original failure available, so I want to report sqlite3_errmsg instead of a fixed text.

The update_first path has one more reason to check the step. It decides whether to skip the upsert from sqlite3_changes, and that count describes the last statement that actually ran. If the UPDATE never ran, the count can be left over from the previous key, and a leftover 1 means the current key is skipped as already written. Once a failed UPDATE returns from the frame, the count is consulted only after an UPDATE that finished, so zero really does mean that the key is absent or has another type.

For the row check I use one small lambda, run, which steps a statement, resets it and says whether the step returned SQLITE_DONE. Neither the upsert nor the UPDATE returns rows, so SQLITE_DONE is the only good answer. The reset happens on both outcomes, as it does now, and the note about resetting before the next bind belongs there. I leave the bind calls alone: they use valid parameter numbers on a statement that has just been reset, and SQLITE_STATIC means the text is not copied, so they have practically nothing to fail on.

Set-up needs a way out that does not leak. The statements are finalized and the connection is closed only at the end of the function, so a bare return after a failed prepare would leave the database open while the temporary directory is cleaned up. I declare both statement pointers next to db and put the finalize and close calls in closeAll, which every exit uses. SQLite accepts a null pointer in sqlite3_finalize and sqlite3_close, so the same lambda serves a set-up that stopped half-way. A small owning struct would work too, but for a single function it is more code than the problem needs.

The order inside the failure path matters. The text from sqlite3_errmsg belongs to the connection, so it has to be handed to SkipWithError before the close. sqlite3_errmsg also copes with a null connection, which sqlite3_open can leave behind when it runs out of memory. The fail lambda does these steps in that order, and the four set-up checks and the warm-up share it.

Inside the timed loop I break after a failed frame. In a range-based loop SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations would go on writing after an error. Breaking also means I need no ROLLBACK: the connection is closed right afterwards, and SQLite drops an unfinished transaction when that happens. The allocation report still runs after the break, but its counters belong to a run already marked as an error.

The warm-up deserves the same care in all three benchmarks. It creates the rows so that the loop measures rewrites and not inserts. If it fails unnoticed, the first timed frame may do the inserts, and their allocations are charged to the steady frames. In the two Preferences benchmarks I test the result of Commit and return with "commit failed". There is no SQLite handle to ask there, and their store is an ordinary local object that cleans up when the function returns.

The cost to the measurement should be negligible. A successful frame gains a comparison per step and one for BEGIN, while the SQL, the pragmas, the order of writes and the calls into SQLite stay as they are. No new heap allocation happens on the successful path either, which matters because news_per_frame and sqlite_mallocs_per_frame are counted over the same loop.

To verify this, I would break the CREATE TABLE text temporarily and confirm that both update_first variants end with SQLite's message and no time. Then I would add a constraint that rejects one value in the middle of a later frame, and confirm that the run stops there instead of committing the rest. A normal run should still complete all the benchmarks with both counters present.

@@ -96,7 +96,10 @@
     // The first commit creates the rows outside the loop, so each timed frame rewrites keys that
     // already exist.
     for (int i = 0; i < kKeys; ++i) prefs.SetInt(keys[i], i);
-    prefs.Commit();
+    if (!prefs.Commit()) {
+        state.SkipWithError("commit failed");
+        return;
+    }
     int value = 0;
     const AllocCounter counter;
     for (auto _ : state) {
@@ -119,33 +122,58 @@
     Folder dir;
     const auto keys = MakeKeys();
     sqlite3* db = nullptr;
-    sqlite3_open((dir.path + "/preferences.sqlite3").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL "
-                 "CHECK (type IN ('int','float','string')), value NOT NULL)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                       -1, &upsert, nullptr);
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE prefs SET value = ?2 WHERE key = ?1 AND type = 'int'", -1, &update, nullptr);
-    // Writes all the keys in one transaction and reports whether the commit succeeded. Both
+    // Both statements must be finalized before the close, since sqlite3_close refuses a connection
+    // that still has live statements. Null pointers are ignored, so this also cleans up after a
+    // set-up that failed half-way.
+    auto closeAll = [&] {
+        sqlite3_finalize(update);
+        sqlite3_finalize(upsert);
+        sqlite3_close(db);
+    };
+    // The message belongs to the connection, so it has to be passed on before the close.
+    auto fail = [&] {
+        state.SkipWithError(sqlite3_errmsg(db));
+        closeAll();
+    };
+    if (sqlite3_open((dir.path + "/preferences.sqlite3").c_str(), &db) != SQLITE_OK) return fail();
+    if (sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL "
+                     "CHECK (type IN ('int','float','string')), value NOT NULL)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail();
+    }
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+                           "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                           -1, &upsert, nullptr) != SQLITE_OK) {
+        return fail();
+    }
+    if (sqlite3_prepare_v2(db, "UPDATE prefs SET value = ?2 WHERE key = ?1 AND type = 'int'", -1, &update,
+                           nullptr) != SQLITE_OK) {
+        return fail();
+    }
+    // Runs a bound statement and resets it, which has to happen before its parameters can be bound
+    // again for the next key. Neither statement returns rows, so only SQLITE_DONE is a success.
+    auto run = [](sqlite3_stmt* stmt) {
+        const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+        return done;
+    };
+    // Writes all the keys in one transaction and reports whether every row and the commit
+    // succeeded. It stops at the first failure and leaves the transaction to the close. Both
     // statements are prepared once, outside it, and reused for each row.
     auto frame = [&](int value) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
         for (int i = 0; i < kKeys; ++i) {
             if (updateFirst) {
                 // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so keys
                 // must stay alive and unchanged while the statements use it.
                 sqlite3_bind_text(update, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
                 sqlite3_bind_int(update, 2, value + i);
-                sqlite3_step(update);
-                // A statement has to be reset before its parameters can be bound again for the
-                // next key.
-                sqlite3_reset(update);
+                if (!run(update)) return false;
                 // Zero changed rows means the key is absent or has another type, and the upsert
                 // below takes over. In frame(0) the table is empty, so all 1,000 keys fall
                 // through; in later frames the UPDATE finds its row and the upsert is skipped.
@@ -154,24 +182,22 @@
             sqlite3_bind_text(upsert, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
             sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
             sqlite3_bind_int(upsert, 3, value + i);
-            sqlite3_step(upsert);
-            sqlite3_reset(upsert);
+            if (!run(upsert)) return false;
         }
         return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     };
     // Fills the table before counting starts, so the loop measures updates and not inserts.
-    frame(0);
+    if (!frame(0)) return fail();
     int value = 0;
     const AllocCounter counter;
     for (auto _ : state) {
-        if (!frame(++value)) state.SkipWithError("commit failed");
+        if (!frame(++value)) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     counter.Report(state);
-    // Both statements must be finalized before the close, since sqlite3_close refuses a connection
-    // that still has live statements.
-    sqlite3_finalize(update);
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
+    closeAll();
 }
 BENCHMARK(BM_RawSqliteFrame)->ArgName("update_first")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -199,7 +225,10 @@
         }
         return prefs.Commit();
     };
-    frame(0);
+    if (!frame(0)) {
+        state.SkipWithError("commit failed");
+        return;
+    }
     int value = 0;
     const AllocCounter counter;
     for (auto _ : state) {
